The tests that save and load the progress window's corner leave traces behind. QRV_CONFIG_HOME still names a deleted folder after they finish, the profile key stays set, and a fatal assertion after the temporary folder is made leaves that folder in /tmp. Each of these tests should run in its own settings folder and restore the environment and key however it ends; they may move to their own suite. The checks should also cover separate corners per program, a corner with one value missing, both stored coordinates, the settings file on disk, and an accepted corner coming back unchanged.

Both storage tests prepare their surroundings by hand. Each one calls mkdtemp on a pattern under /tmp, points QRV_CONFIG_HOME at that folder or at a path below it, sets a profile key, and calls std::filesystem::remove_all as its last statement. That last statement is the only cleanup. The environment variable and the profile key are process-wide state, and neither test restores them.

The effect is easy to trace with an example. Suppose mkdtemp yields /tmp/qrv-progress-ab12cd in the test where the store refuses the corner. That test sets QRV_CONFIG_HOME to /tmp/qrv-progress-ab12cd/blocked/config and then removes the whole folder. When it returns, the variable still holds that path, although nothing exists there any more. A later test in the same process that forgets to choose its own folder inherits that path, and its result then depends on the order in which the tests run.

The folder itself has a similar weakness. A failing ASSERT returns from the test body at once, so a fatal failure after mkdtemp skips remove_all and the folder stays in /tmp. The cleanup therefore fails in just the situation where a test has already gone wrong.

A GoogleTest fixture suits this better than more statements at the end of each body. TearDown runs after the body even when a fatal assertion ends the body early, and it also runs when SetUp itself fails fatally. A small helper function called at the top of each test would shorten the setup, but it would still leave the cleanup as the last statement. A local guard object would work too, but each test would have to remember to declare it, whereas TEST_F makes it part of the test's declaration.

GoogleTest does not allow TEST and TEST_F to share a suite name, and the screen-bounds test has no need of a folder. I therefore leave that test in ProgressPosition and put the storage tests in ProgressPositionStorage. The individual test names stay as they are. Any filter that spells out the old suite name for the two existing storage tests would need adjusting, so that still has to be checked in the build scripts.

SetUp records the old state before it changes anything. QRV_CONFIG_HOME may be unset, which is different from being set to an empty string, so I keep it in a std::optional and call unsetenv when there was no value. For the profile key I keep what ProgressProfileKey returns. The host's key applies until a program sets its own, so restoring it through SetProgressProfileKey gives back the same effective key, although it is then set explicitly. I consider that good enough for a test process.

I also want SetUp to confirm that the redirection works. The store keeps the current user's values in settings.ini inside the configuration folder, and SettingsStore::FilePath reports that path. If the path is not the one in the temporary folder, the fixture stops with a fatal failure before the body runs. Without this guard, a broken redirection could let a test write into the developer's real settings, and the round trip would still pass because saving and loading would agree with each other.

TearDown has to cope with a SetUp that stopped halfway. If mkdtemp fails, m_folder is still empty, so remove_all is called only for a non-empty path. The environment and the key are restored first, so an exception from remove_all cannot prevent that. The test with the blocked path still overrides QRV_CONFIG_HOME in its own body, and TearDown undoes that override as well, because it restores the value recorded before either assignment.

With the surroundings settled, the gaps in the checks are worth closing. The most obvious one concerns profile keys, because each program sets its own so that its corner is kept apart. A version that ignored the key when loading could satisfy a test that uses a single key. The new case saves {120, 80} under one key, expects -1 for both values under a second key, saves {300, 200} there, and then reads both corners back. A shared location would already fail at the first load under the second key.

The second gap is a corner of which only one half is stored. The contract of LoadProgressPosition is -1 for a value that was never saved, and this applies to each value separately. I save {300, 200} and then delete "Y" through SettingsStore::DeleteValue. The load should give 300 and -1, and UsableProgressPosition should refuse that pair on a 1920 by 1080 screen. I prefer this to writing only "X" into an empty store, because it does not depend on whether setting a value also creates its key.

The table for UsableProgressPosition needs sharpening too. At present the loop compares only has_value() with the expected flag. For the row {300, 200, true}, an implementation that returned a corner of {0, 0} would pass. With the new lines the same row also requires corner->x to be 300 and corner->y to be 200, so a shifted, swapped or clamped result fails. The rows that expect no corner skip those two comparisons.

The table also has no row in which y alone is negative: {-1, -1, false} and {-1, 100, false} both have a negative x. An implementation that forgot the lower bound for y would therefore still pass. The row {100, -1, false} pins that bound, and it matches the result of the half-stored corner.

The round-trip test gets three smaller checks. After the first successful save, settings.ini must exist in the test's folder, which shows that the corner reached the disk. The direct read of "x" as 120 gains a counterpart that reads "Y" as 80, using ProgressProfileKey for the key so that the getter is exercised as well. After {-5, 10} is saved, y is now expected to be 10, whereas the present lines look only at x being -5.

All of these expectations rest on the declared behaviour of the position helpers and the store, so the program itself needs no change. The existing checks keep their values, and the mkdtemp assertion moves into the fixture, where it protects each storage test. The comment at the top of the file has to change too: the folder now comes from the fixture, while choosing the key before loading or saving remains the task of each test. One thing left to check is whether another test in the same binary relies on the leftover variable or key, though that is probably not the case.

@@ -1,8 +1,8 @@
 /*
  * Checks the progress arithmetic and the saving of the window corner. The caption tests work on
- * plain values and a counter, while the storage tests point QRV_CONFIG_HOME at a fresh temporary
- * folder and set a profile key before they load or save. That order matters, because both the
- * folder and the key decide where the values are looked up.
+ * plain values and a counter, while the storage tests run in a fixture that points QRV_CONFIG_HOME
+ * at a fresh temporary folder. Each of them sets a profile key before it loads or saves. That order
+ * matters, because both the folder and the key decide where the values are looked up.
  */
 #include "common/core/controls/progress_caption.h"
 #include "common/core/controls/progress_position.h"
@@ -12,12 +12,48 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/settings_store.h"
 
 namespace qrv {
 namespace {
+
+// Gives each storage test a settings folder of its own. TearDown also runs when an assertion ends
+// the test early, so the folder, QRV_CONFIG_HOME and the profile key never leak into other tests.
+class ProgressPositionStorage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* home = std::getenv("QRV_CONFIG_HOME")) m_previousHome = home;
+    m_previousKey = ProgressProfileKey();
+    char pattern[] = "/tmp/qrv-progress-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    m_folder = pattern;
+    ASSERT_EQ(setenv("QRV_CONFIG_HOME", pattern, 1), 0);
+    // Stop here rather than write into the real settings of whoever runs the tests.
+    ASSERT_EQ(platform::SettingsStore::FilePath(platform::SettingsRoot::CurrentUser),
+              SettingsFile());
+  }
+
+  void TearDown() override {
+    if (m_previousHome) {
+      setenv("QRV_CONFIG_HOME", m_previousHome->c_str(), 1);
+    } else {
+      unsetenv("QRV_CONFIG_HOME");
+    }
+    SetProgressProfileKey(m_previousKey);
+    if (!m_folder.empty()) std::filesystem::remove_all(m_folder);
+  }
+
+  const std::string& Folder() const { return m_folder; }
+  std::string SettingsFile() const { return m_folder + "/settings.ini"; }
+
+ private:
+  std::optional<std::string> m_previousHome;  // empty when the variable was not set
+  std::string m_previousKey;
+  std::string m_folder;
+};
 
 TEST(ProgressCaption, PercentageRoundsHalfUpAndEmptyRangeIsZero) {
   struct Case { int pos, lower, upper, percent; };
@@ -74,16 +110,18 @@
   // The bounds are half-open: on a 1920 by 1080 screen 1919 and 1079 are the last usable values,
   // and 1920 or 1080 is already off it. One bad coordinate is enough to refuse the corner.
   const Case cases[] = {{-1, -1, false}, {-1, 100, false}, {0, 0, true},     {1919, 1079, true},
-                        {1920, 10, false}, {10, 1080, false}, {300, 200, true}};
-  for (const auto& c : cases)
-    EXPECT_EQ(UsableProgressPosition({c.x, c.y}, 1920, 1080).has_value(), c.used)
-        << c.x << "," << c.y;
-}
-
-TEST(ProgressPosition, SavedCornerComesBackFromTheProfile) {
-  char pattern[] = "/tmp/qrv-progress-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  setenv("QRV_CONFIG_HOME", pattern, 1);
+                        {1920, 10, false}, {10, 1080, false}, {300, 200, true}, {100, -1, false}};
+  for (const auto& c : cases) {
+    const auto corner = UsableProgressPosition({c.x, c.y}, 1920, 1080);
+    EXPECT_EQ(corner.has_value(), c.used) << c.x << "," << c.y;
+    if (!corner) continue;
+    // An accepted corner comes back as it was stored, neither moved nor clamped.
+    EXPECT_EQ(corner->x, c.x);
+    EXPECT_EQ(corner->y, c.y);
+  }
+}
+
+TEST_F(ProgressPositionStorage, SavedCornerComesBackFromTheProfile) {
   SetProgressProfileKey("Software\\Varnex\\TestTool");
 
   // Nothing has been saved in the new folder yet, so both values come back as -1.
@@ -94,6 +132,7 @@
   WriteFailures failures;
   EXPECT_TRUE(SaveProgressPosition({120, 80}, failures));
   EXPECT_FALSE(failures.Any());
+  EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
   const ScreenPoint back = LoadProgressPosition();
   EXPECT_EQ(back.x, 120);
   EXPECT_EQ(back.y, 80);
@@ -102,19 +141,54 @@
   EXPECT_EQ(platform::SettingsStore::GetDword(platform::SettingsRoot::CurrentUser,
                                               "Software\\Varnex\\TestTool\\Settings", "x"),
             120u);
+  EXPECT_EQ(platform::SettingsStore::GetDword(platform::SettingsRoot::CurrentUser,
+                                              ProgressProfileKey() + "\\Settings", "Y"),
+            80u);
 
   // Saving does not filter by screen: -5 must survive the trip through the unsigned store,
   // although UsableProgressPosition would turn it down later.
   EXPECT_TRUE(SaveProgressPosition({-5, 10}, failures));  // a window partly off the left edge
   EXPECT_EQ(LoadProgressPosition().x, -5);
-  std::filesystem::remove_all(pattern);
-}
-
-TEST(ProgressPosition, ACornerTheStoreRefusesNamesTheSettingsFile) {
-  char pattern[] = "/tmp/qrv-progress-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
+  EXPECT_EQ(LoadProgressPosition().y, 10);
+}
+
+TEST_F(ProgressPositionStorage, EachProfileKeyKeepsItsOwnCorner) {
+  WriteFailures failures;
+  SetProgressProfileKey("Software\\FirstTool");
+  EXPECT_TRUE(SaveProgressPosition({120, 80}, failures));
+
+  // The second program has saved nothing yet and must not inherit the corner of the first.
+  SetProgressProfileKey("Software\\SecondTool");
+  EXPECT_EQ(LoadProgressPosition().x, -1);
+  EXPECT_EQ(LoadProgressPosition().y, -1);
+  EXPECT_TRUE(SaveProgressPosition({300, 200}, failures));
+  EXPECT_EQ(LoadProgressPosition().x, 300);
+  EXPECT_EQ(LoadProgressPosition().y, 200);
+
+  // Nor may the second save have replaced the first corner.
+  SetProgressProfileKey("Software\\FirstTool");
+  EXPECT_EQ(LoadProgressPosition().x, 120);
+  EXPECT_EQ(LoadProgressPosition().y, 80);
+  EXPECT_FALSE(failures.Any());
+}
+
+TEST_F(ProgressPositionStorage, ACornerWithOneValueMissingIsNotUsed) {
+  SetProgressProfileKey("Software\\FirstTool");
+  WriteFailures failures;
+  ASSERT_TRUE(SaveProgressPosition({300, 200}, failures));
+  ASSERT_TRUE(platform::SettingsStore::DeleteValue(platform::SettingsRoot::CurrentUser,
+                                                   "Software\\FirstTool\\Settings", "Y"));
+
+  // Only the missing value falls back to -1, and that is enough to refuse the corner.
+  const ScreenPoint half = LoadProgressPosition();
+  EXPECT_EQ(half.x, 300);
+  EXPECT_EQ(half.y, -1);
+  EXPECT_FALSE(UsableProgressPosition(half, 1920, 1080).has_value());
+}
+
+TEST_F(ProgressPositionStorage, ACornerTheStoreRefusesNamesTheSettingsFile) {
   // A file where the settings folder would be: refused even for root.
-  const std::string blocked = std::string(pattern) + "/blocked";
+  const std::string blocked = Folder() + "/blocked";
   { std::ofstream(blocked) << "not a folder"; }
   // The configured folder lies below a regular file, so it cannot be created and the write has to
   // fail.
@@ -127,7 +201,6 @@
   // The user's message must carry both the full path of the settings file and the system's reason.
   EXPECT_EQ(WriteFailureText(failures.Path(), failures.Reason()),
             "Could not write \"" + blocked + "/config/settings.ini\": Not a directory.");
-  std::filesystem::remove_all(pattern);
 }
 
 }  // namespace
